A long-running session can keep getting clock times in the old time zone after the system's zone changes, so new posts are stamped hours off. nowLocal should follow the zone in force, and still return a valid date if local conversion fails.

nowLocal reads the clock with std::time and passes the result to localtime_r. POSIX does not require localtime_r to reread the zone setting as localtime does, and common C libraries load the zone once and then keep it. An editor left open while the system moves to another zone can therefore go on using the old one. The post editor takes a new post's date from nowLocal, and DateTime carries no zone, so nothing later can correct the error.

The same call also ignores the return value of localtime_r. If the conversion fails and tm keeps its zero initialisation, the return statement produces year 1900, month 1, day 0, which is not a calendar date.

Calling tzset just before localtime_r fixes the first problem at its source. Switching to std::localtime would also refresh the zone, but it returns a shared static buffer, which the present code avoids. For the failure case I fall back to dateTimeFromUnix(t). It counts seconds from 1970-01-01 00:00:00, so the result is UTC: possibly some hours from local time, but a real date near the right one. Throwing would force new error handling on callers that expect a value. Since the fallback is not local time, the comment at the top of the file has to mention it.

Take a clock value of 1700000000, with the zone first loaded as UTC and then changed to one hour ahead. With a library that keeps the loaded zone, the present code gives 2023-11-14 22:13:20, while the new code gives 23:13:20. If the conversion fails for that same value, 1900-01-00 00:00:00 becomes 2023-11-14 22:13:20. A test can set TZ to two zones in turn, call nowLocal after each change, and compare the difference with the offset, allowing for a second passing between the calls. The failure branch is hard to reach with a real clock, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Calendar arithmetic on the Gregorian calendar, based on a count of days from 1970-01-01.
  * daysFromCivil and civilFromDays are inverses for valid dates, and the Unix time and weekday
  * functions build on them. No time zone is applied except in nowLocal, which takes the system's
- * local time.
+ * local time in the zone that is set at the moment of the call. If the system cannot convert to
+ * local time, nowLocal gives the UTC date and time instead.
  */
 #include "base/datetime.h"
 
@@ -90,7 +91,14 @@
 DateTime nowLocal() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    // localtime_r may go on using the zone that was loaded first, so a zone changed while the
+    // program runs would be missed. tzset reads the zone setting again.
+    ::tzset();
+    if (::localtime_r(&t, &tm) == nullptr) {
+        // tm holds no usable date here: all zeros would turn into day 0 of January 1900. UTC is
+        // at least a valid date and time close to the local one.
+        return dateTimeFromUnix(t);
+    }
     // std::tm counts years from 1900 and months from 0.
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
